The recent maps menu shows each map by its file name alone. Two maps called synth.ini in different folders therefore give two entries that differ only in their number, and the user has to wait for the tooltip to learn which is which. Entries whose file names clash should also show as much of their folders as it takes to tell them apart, while a map whose file name is alone in the list keeps its short entry. An ampersand in a map's name should be shown as written, not taken as a shortcut marker.

RecentMapsMenu labels an entry with a number and the result of filename() on the path. That is short and readable as long as every file name in the list is different. Once two recent maps share a file name, the label drops the only part in which they differ. The path is still there, but only through setToolTip, so it appears after hovering over one entry at a time.

Take a list holding /home/maps/lead/synth.ini and then /home/maps/bass/synth.ini. Under the present lines the action texts are "&1 synth.ini" and "&2 synth.ini". The user sees the same name twice and has to guess or hover. With the change the texts are "&1 lead/synth.ini" and "&2 bass/synth.ini". A third entry, /home/maps/pad.ini, is "&3 pad.ini" in both cases, because no other entry ends in pad.ini.

The simplest remedy would be to show the full path in every label. I decide against it because it makes the menu wide and hides the part that matters behind a long common beginning, and the tooltip already gives the full path. Always adding the parent folder is not enough either: a/x/synth.ini and b/x/synth.ini would both read x/synth.ini. So the label starts as the bare file name and takes one more folder at a time, only for as long as another path in the list ends the same way.

I split this into two helpers in the anonymous namespace. endOfPath gives the file name with a given number of folders before it, and menuName raises that number until the result is unique among the recent paths. Working on std::filesystem::path components means that the comparison is made on whole folder names and never cuts one in the middle. The loop in RecentMapsMenu keeps its shape, since menuName takes the current path and the whole list and returns the text for that one entry.

The ends of the path need care. For /synth.ini the parent is the root, which has no filename(), so endOfPath puts the root itself in front and returns the whole path. That keeps /synth.ini apart from a relative synth.ini, which has no parent at all and stays as it is. When synth.ini stands beside /x/synth.ini, the first cannot grow and keeps its bare name, while the second becomes x/synth.ini, so the two still differ.

The loop also has to end when two different strings spell the same path, such as /m//synth.ini and /m/synth.ini. Their components are equal, so no number of folders separates them. menuName therefore stops as soon as one more folder no longer changes the name, which means that the whole path is already in it. Both entries then read /m/synth.ini, which is right, because both lead to the same file. An identical string in the list is not counted as another map, so a path never clashes with itself.

Ampersands belong to the same job. The action text uses & to mark the shortcut digit, and the name is inserted after it unchanged. A map called R&B.ini gives "&1 R&B.ini" today, so the name brings a second marker and Qt reads its ampersand as one instead of showing it. Folder names now enter the label too, and they contain ampersands just as easily, so I double them at the end of menuName. The text becomes "&1 R&&B.ini", which the menu displays as R&B.ini, with 1 as the only shortcut. The doubling comes after the comparison, so it has no part in deciding which names clash.

The cost is small. Each entry is compared with every other one, and once more for each folder added, but this is only string work on a short recent list, done when the menu is built. It does not touch the disk. I see no reason to compute the names ahead of time or to store them. The kept list stays a list of full paths, so what earlier runs stored reads as before.

What a caller notices is the action text, and only for clashing names or names with an ampersand. The tooltip still carries the full path, and the numbers still count up in list order. MainFrmLayout.cpp pops this menu up over btnOpenFile and needs nothing new. MainFrmTest.cpp also calls RecentMapsMenu. It probably uses differently named maps, whose texts stay the same, but I still have to check that.

A test should keep two maps with the same file name in sibling folders, plus one with a name of its own, and expect the folder in the first two texts and the bare name in the third. A second case should use a/x and b/x to show that the label goes beyond one folder. A third should expect the doubled ampersand. It is also worth pinning down that the tooltip of a clashing entry remains the full path, since that is what the label shortens.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <filesystem>
 
 namespace tessivar {
@@ -42,6 +43,45 @@
     for (const QString &path : store.Value(kRecentMapsKey).toStringList())
         recent.push_back(FromUiText(path));
     return recent;
+}
+
+// The file name of path with that many of the folders it lies in before it: "lead/map.ini" for
+// one folder. Once the folders run out it is the whole path, however many more are asked for.
+std::string endOfPath(const std::filesystem::path &path, int folders)
+{
+    std::filesystem::path end = path.filename();
+    std::filesystem::path above = path.parent_path();
+    for (; folders > 0 && !above.empty(); --folders) {
+        // Only the root has no name of its own; with it the path is whole.
+        if (!above.has_filename())
+            return (above / end).string();
+        end = above.filename() / end;
+        above = above.parent_path();
+    }
+    return end.string();
+}
+
+// What the menu calls path among paths, the ones it lists: the file name alone, or, where
+// another of them ends the same way, with as many folders before it as tell the two apart.
+QString menuName(const std::string &path, const std::vector<std::string> &paths)
+{
+    int folders = 0;
+    std::string name = endOfPath(path, folders);
+    const auto shared = [&] {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string &other) {
+            return other != path && endOfPath(other, folders) == name;
+        });
+    };
+    while (shared()) {
+        const std::string longer = endOfPath(path, ++folders);
+        // The name is the whole path already, so no folder is left to add. Two spellings of one
+        // path, "/m//a.ini" and "/m/a.ini", end here with the same name.
+        if (longer == name)
+            break;
+        name = longer;
+    }
+    // A menu shows a doubled ampersand as one and makes no shortcut of it.
+    return ToUiText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -180,7 +220,8 @@
 }
 
 // Builds a new menu from the store at each call. It deletes itself when closed, so a caller must
-// not hold on to the pointer after that.
+// not hold on to the pointer after that. Maps of the same file name are listed with the folders
+// that tell them apart.
 QMenu *TMainFrm::RecentMapsMenu()
 {
     auto *menu = new QMenu(this);
@@ -193,9 +234,10 @@
         menu->addAction(QStringLiteral("No map opened yet"))->setEnabled(false);
     int number = 0;
     for (const std::string &path : recent) {
-        const QString name = ToUiText(std::filesystem::path(path).filename().string());
+        const QString name = menuName(path, recent);
         // The ampersand makes the digit after it the shortcut key: the first entry, "&1 name", is
-        // picked with 1. The full path is left to the tooltip.
+        // picked with 1. Those in the name itself come doubled from menuName, so the digit is the
+        // only shortcut. The full path is left to the tooltip.
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
         action->setToolTip(ToUiText(path));
         // The path is captured by value, because the action outlives this loop and its list. The
